ZNTFeedAds hands out ads whose isSeen() turns true while they are in the list, but the model never tells its views that a row has changed. A proxy model or C++ view that filters, sorts or marks rows by seen ads therefore stays out of date until something else refreshes it. When the model's manager counts a listed ad as seen, the model should report that ad's row, and only that row, as changed for the adData role. The report may come a little later, in the event loop. Ads that have left the list by then are not reported.

The model listens to its ZNTFeedManager for changes of the media id and the ad count, and for the two outcomes of a load. ZNTFeedManager also has a signal rendered, which carries the record that has just been counted as seen, and the constructor does not connect to it. ZNTFeedAd has isSeen(), and copies of a ZNTFeedAd share that state. So the value behind a row can change while the row stays where it is, and nobody who watches the model hears of it.

That matters for anything that caches what it reads from a model. A QSortFilterProxyModel that hides seen ads evaluates its filter when rows arrive and again when dataChanged is emitted for them. Without dataChanged it keeps showing an ad that should have gone. The same holds for a C++ view that paints seen ads differently. A host could connect to rendered itself through manager(), but it would then have to find the row and could not emit the notification in the model's name without awkward code. The model has both the records and the signal, so the report belongs here.

The natural form is dataChanged for exactly one index with AdDataRole as the only role. A model reset would also refresh every reader, but it would throw away delegates and scroll position because one ad was seen. A new signal or a separate role for the seen state would need changes to the public interface, and existing proxies would not react to a signal they do not know. dataChanged is what item views and proxies already understand.

Timing needs care. rendered says that the record counts as seen, but isSeen() is documented in terms of ZNTFeedAdItem, and that item probably sets the shared state in its own reaction to the manager. The model connects in its constructor, so a direct handler would run before any handler connected later. A proxy would then read isSeen() too early, get false, and never be told again. I therefore make this connection with Qt::QueuedConnection, so that every direct handler of rendered has finished before the row is announced. I still have to check that the item does not defer its own update further.

Queuing has a consequence: the list can change between the signal and its delivery. For that reason the row must not be worked out when rendered is emitted. takeRendered() receives the record and looks up its row at the moment of the announcement. The queued call holds its own copy of the shared pointer, so the record stays alive until then and its address cannot be reused by another record. If the model is destroyed first, Qt drops the pending call, because the model is the context object of the connection.

The lookup is by identity of the record, not by adId. Two records may carry the same id, and ZNTFeedAdData is documented as having identity. remove() already finds its row by equality of ads, which compares the same record pointers, and it excludes an invalid ad beforehand. I put that search into rowOf(), which takes a record and returns -1 for a null one, and let remove() use it too. An invalid ZNTFeedAd has a null record, so remove() still returns false for it, and for a valid ad it finds the same first match as indexOf().

Take three rows, and let the manager emit rendered with the record of row 1. Today nothing in the model reacts, so a spy on dataChanged stays at zero. With the new handler, the spy is still at zero right after the signal and holds one entry once the event loop has run: top left and bottom right are both row 1, and the role list contains only AdDataRole.

Now let the host remove row 0 after that signal but before the queued call is delivered. The record is then in row 0, and the announcement names row 0, which is correct. Had the row been stored at the time of the signal, the model would have reported a neighbour. If a load replaces the rows in between, or the ad itself is removed, rowOf() gives -1 and nothing is emitted. That is right, because the removal or the reset has already told the views.

A handler of dataChanged may destroy the model, as any handler may. takeRendered() emits once and touches no member afterwards, so it needs no QPointer. The description at the top of the file says that signals go out through tell(). I narrow that sentence to runs of signals and mention the seen rows there, so that it also fits this single emission. In QML, a delegate reads adData again after the announcement and gets an equal ad, which ZNTFeedAdItem probably treats as no change.

A test should emit rendered on the model's manager for a loaded record and check the row, the role and the fact that nothing arrives before the event loop runs. It should also cover a removal of an earlier row in between, a removal of the ad itself, and a record that the model does not hold. The behaviour of remove() for a valid, an unknown and a default ad is worth pinning down as well, since its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Exposes the ads fetched by a ZNTFeedManager as a one-role list model for QML. load() counts a
  * pending request and asks the manager; the manager's loaded or failed signal lowers that count. A
- * load replaces every row under one reset, while a failure only stores the error. Signals go out
+ * load replaces every row under one reset, while a failure only stores the error. When the manager
+ * counts a record as seen, the row that shows it is announced as changed. Runs of signals go out
  * through tell(), which stops as soon as a handler destroys the model.
  */
 #include <ZNTAds/ZNTFeedAds.h>
@@ -21,6 +22,10 @@
 
     void takeLoaded(const QList<ZNTFeedAdDataPtr> &records);
     void takeFailure(const ZNTError &failure);
+    // Announces the row of a record that now counts as seen.
+    void takeRendered(const ZNTFeedAdDataPtr &record);
+    // The row that shows the record, or -1 when there is none.
+    int rowOf(const ZNTFeedAdDataPtr &record) const;
     // Emits only while the model lives.
     void tell(std::initializer_list<void (ZNTFeedAds::*)()> signalsToEmit) const;
 
@@ -44,6 +49,12 @@
         [this](const QList<ZNTFeedAdDataPtr> &records) { d->takeLoaded(records); });
     connect(&d->manager, &ZNTFeedManager::failed, this,
         [this](const ZNTError &error) { d->takeFailure(error); });
+    // Queued, so that whoever else hears of the signal has updated the ad's seen state before the
+    // views read the row again.
+    connect(
+        &d->manager, &ZNTFeedManager::rendered, this,
+        [this](const ZNTFeedAdDataPtr &record) { d->takeRendered(record); },
+        Qt::QueuedConnection);
 }
 
 ZNTFeedAds::~ZNTFeedAds() = default;
@@ -86,6 +97,28 @@
         Q_EMIT self->failed(failure);
 }
 
+void ZNTFeedAds::Private::takeRendered(const ZNTFeedAdDataPtr &record)
+{
+    // The call was queued: since then the row may have moved, or the ad may have left the list by
+    // remove() or by another load. So the row is looked up only now.
+    const int row = rowOf(record);
+    if (row < 0)
+        return;
+    const QModelIndex changed = q->index(row);
+    // Nothing may follow this, because a handler may delete the model.
+    Q_EMIT q->dataChanged(changed, changed, {AdDataRole});
+}
+
+int ZNTFeedAds::Private::rowOf(const ZNTFeedAdDataPtr &record) const
+{
+    // A null record is never looked up, so it cannot match a null ad.
+    if (!record)
+        return -1;
+    const auto it = std::find_if(ads.cbegin(), ads.cend(),
+        [&record](const ZNTFeedAd &ad) { return ad.adData() == record; });
+    return it == ads.cend() ? -1 : int(it - ads.cbegin());
+}
+
 void ZNTFeedAds::Private::tell(std::initializer_list<void (ZNTFeedAds::*)()> signalsToEmit) const
 {
     const QPointer<ZNTFeedAds> self(q);
@@ -105,8 +138,8 @@
 
 bool ZNTFeedAds::remove(const ZNTFeedAd &ad)
 {
-    // An invalid ad is never looked up; equality of ads decides which row goes.
-    const int row = ad.isValid() ? int(d->ads.indexOf(ad)) : -1;
+    // The record decides which row goes; an invalid ad has none and is never found.
+    const int row = d->rowOf(ad.adData());
     if (row < 0)
         return false;
     const QPointer<ZNTFeedAds> self(this);
